Several clipboard bridge tests about copies that arrive around a close are weaker or shakier than they read. The test that closes during a hand-over can send its copy inside the quiet time when enabling is slow. If it fails early, it leaves a callback running on destroyed locals. The stress test promises whole PC copies but accepts a truncated one. Please make the hand-over test reliable and safe on failure, have the stress test reject a truncated copy, and cover a copy still waiting behind a hand-over when the bridge closes, which must reach nobody.

The weak spot is the set of tests about what reaches onCopied around close(). CloseDoesNotWaitForACopyBeingHandedOver sets up its own bridge, with its own callback, mutex and condition variable. The stress test at the other end claims more than it checks. Both concern the same promise, namely which copies may arrive once a bridge is closing and in what state, so I treat them together.

The first problem is timing. The hand-over test records enableCalled, calls Clipboard::enable, and then sleeps until enableCalled + kQuiet + 50ms. The bridge ignores owner changes for a while after enabling, and that time cannot start before the compositor has been asked. It probably starts close to the moment enable returns. The test therefore leaves only 50 ms for the whole of the enabling call.

As an example, take a quiet time of 200 ms and an enabling call that needs 80 ms on a loaded machine. The present test sends its copy 250 ms after the call began, while a quiet time that starts near the return lasts until about 280 ms. The bridge then rightly ignores the copy, entered never becomes true, and the five-second wait fails. Counted from the return instead, the copy goes out at about 330 ms, which is past the quiet time.

The second problem is what happens after such a failure. The callback captures mu, cv, entered and release by reference, and all four are locals of the test body. If the ASSERT_TRUE around cv.wait_for gives up and the copy arrives just afterwards, the callback locks a mutex that no longer exists. If it is already waiting when the body returns, nobody ever sets release. A plain failure then becomes undefined behaviour, or a task that never ends and disturbs any later test that counts running tasks.

I fix the lifetime by moving the gate into a small class, HeldHandOver. Its callback owns the gate and the Copies object through shared pointers, so it stays valid however the test ends. The destructor calls release(), so an early return lets a held hand-over go on instead of leaving it blocked. Setting release by hand before every possible return would also work, but the next assertion somebody adds would easily miss it.

For the timing I could simply take another time stamp inside the test. I prefer to let the fixture's enable() accept an onCopied, because it already records enableReturned after a successful call. The hand-over test needed its own copy of that code only because the callback was fixed. With the callback as a second parameter that defaults to nullptr, calls that pass nothing or only limits still get the function that adds to copies. The limits stay first, so those calls keep their form.

The hand-over test then uses waitOutQuietTime(), as the stress test does. That helper has to count from enableReturned for the fix to hold, which is the reason enable() records it. The test's existing checks remain: close must return within 100 ms, one task must be left inside onCopied, and no task may be left after the release. I add that nothing has arrived before the release and that exactly "in flight" has arrived afterwards, so the content of the copy is pinned as well as its count.

With that class in place, a neighbouring case is cheap to write. While one copy is held in onCopied, a second copy can be waiting to be read. The bridge's contract says that a copy which finishes after close reaches nobody, and that a copy already being handed over may still arrive. The new test holds "in flight", sends "waiting", closes the bridge, releases the gate and waits for the tasks to end. Only "in flight" may be in copies.

That case must make sure the second owner change has been seen before the close, otherwise it would pass merely because the signal came too late. Signals are handled in order, so I request a paste after the second copy and wait for SelectionWriteDone(1, true). No text from the Mac has been set in this test, so the paste is answered with empty text, which still counts as a success. I do not assert whether the bridge starts a read for the waiting copy after the close, because the contract speaks only of what is delivered.

The stress test's problem is its last loop. It checks copy.rfind("pc-copy-", 0) == 0, which proves only that a copy begins correctly. If the bridge handed over just "pc-copy-" from "pc-copy-7", the check would pass, although the comment above it says that whatever arrived is whole. A truncated read is exactly what a close in the middle of reading could produce, so the check misses the failure it is there for.

Comparing against the set of texts that were sent fixes most of this, but the present texts do not suit such a comparison. Once the round number has two digits, "pc-copy-11" cut after one digit is "pc-copy-1", which is itself a sent text. The new pcText therefore puts a colon after the number and appends 1000 * (round % 4) bytes, in the same way as macText. Round 1 gives "pc-copy-1:" followed by 1000 letters, and no sent text is a prefix of another. A copy cut anywhere is then missing from the set and fails, where the old check accepted every cut after the prefix.

The moment of the check matters too. After bridge->close() returns, a copy already being handed over may still be added to copies, and the present loop can look before that happens. I wait until clipboardTasksRunning() is zero before reading copies. No later copy can arrive then, so the check covers everything that was delivered. This asks nothing new of the bridge, whose tasks are meant to end on their own after a close.

I do not require that any PC copy arrives during the stress run. The Mac's texts keep taking the selection at the same time, and the comment in the file says that the signal queue may drop a burst's tail, so a run without a delivered copy is legitimate. Demanding one would replace a weak check with an unreliable one. A mismatch prints only the first 40 characters of the copy, as the paste check already does, because the longer texts would flood the output.

Nothing in the bridge has to change for this. The new expectations rest on its documented promises: close() never waits, a hand-over that has started finishes on its own, and a copy that finishes after the close is dropped. What a maintainer gains is that a failure in these tests points at the bridge and not at a slow enabling call or a dangling reference.

@@ -55,6 +55,44 @@
     std::vector<std::string> texts_;
 };
 
+// An onCopied that holds each copy until release() and then adds it to `copies`. The function
+// owns what it uses, and it is released when the holder goes, so a test that ends early
+// leaves no hand-over waiting.
+class HeldHandOver {
+  public:
+    explicit HeldHandOver(std::shared_ptr<Copies> copies) : copies_(std::move(copies)) {}
+    ~HeldHandOver() { release(); }
+
+    Clipboard::OnCopied onCopied() {
+        return [gate = gate_, copies = copies_](const std::string& text) {
+            std::unique_lock lock(gate->mu);
+            gate->entered = true;
+            gate->changed.notify_all();
+            gate->changed.wait(lock, [&] { return gate->released; });
+            copies->add(text);
+        };
+    }
+    bool waitUntilEntered() {
+        std::unique_lock lock(gate_->mu);
+        return gate_->changed.wait_for(lock, 5s, [&] { return gate_->entered; });
+    }
+    void release() {
+        std::lock_guard lock(gate_->mu);
+        gate_->released = true;
+        gate_->changed.notify_all();
+    }
+
+  private:
+    struct Gate {
+        std::mutex mu;
+        std::condition_variable changed;
+        bool entered = false;
+        bool released = false;
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    std::shared_ptr<Copies> copies_;
+};
+
 size_t openDescriptors() {
     size_t count = 0;
     if (DIR* dir = opendir("/proc/self/fd")) {
@@ -91,11 +129,14 @@
             rd->close();
     }
 
-    // With the tests' short quiet time unless `limits` asks for another.
-    void enable(ClipboardLimits limits = {.quietAfterEnable = kQuiet}) {
+    // With the tests' short quiet time unless `limits` asks for another, and with the copies
+    // going to `copies` unless `onCopied` takes them.
+    void enable(ClipboardLimits limits = {.quietAfterEnable = kQuiet},
+                Clipboard::OnCopied onCopied = nullptr) {
+        if (!onCopied)
+            onCopied = [copies = copies](const std::string& text) { copies->add(text); };
         enableCalled = Clock::now();
-        auto enabled = Clipboard::enable(
-            rd, [copies = copies](const std::string& text) { copies->add(text); }, limits);
+        auto enabled = Clipboard::enable(rd, std::move(onCopied), limits);
         ASSERT_TRUE(enabled.ok()) << enabled.error();
         enableReturned = Clock::now();
         bridge = std::move(enabled).value();
@@ -487,40 +528,40 @@
 // close() never waits, not even for a copy that is being handed over right then; that
 // hand-over finishes on its own, holding what it needs.
 TEST_F(ClipboardBridgeTest, CloseDoesNotWaitForACopyBeingHandedOver) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool entered = false, release = false;
-    auto blocked = std::make_shared<Copies>();
-    enableCalled = Clock::now();
-    auto enabled = Clipboard::enable(rd,
-                                     [&, blocked](const std::string& text) {
-                                         std::unique_lock lock(mu);
-                                         entered = true;
-                                         cv.notify_all();
-                                         cv.wait(lock, [&] { return release; });
-                                         blocked->add(text);
-                                     },
-                                     {.quietAfterEnable = kQuiet});
-    ASSERT_TRUE(enabled.ok()) << enabled.error();
-    bridge = std::move(enabled).value();
-    std::this_thread::sleep_until(enableCalled + kQuiet + 50ms);
+    HeldHandOver handOver(copies);
+    enable({.quietAfterEnable = kQuiet}, handOver.onCopied());
+    waitOutQuietTime();
     fake.copy(session, FakeSelection{.content = "in flight"});
-    {
-        std::unique_lock lock(mu);
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return entered; }));
-    }
+    ASSERT_TRUE(handOver.waitUntilEntered());
     const auto closing = Clock::now();
     bridge.reset();
     EXPECT_LT(Clock::now() - closing, 100ms) << "close waited for onCopied";
     // Only the read is left, inside onCopied.
     EXPECT_TRUE(test::waitFor([] { return clipboardTasksRunning() == 1; }));
-    {
-        std::lock_guard lock(mu);
-        release = true;
-    }
-    cv.notify_all();
-    ASSERT_TRUE(blocked->waitForCount(1));
+    EXPECT_TRUE(copies->all().empty());
+    handOver.release();
+    ASSERT_TRUE(copies->waitForCount(1));
     EXPECT_TRUE(test::waitFor([] { return clipboardTasksRunning() == 0; }));
+    EXPECT_EQ(copies->all(), std::vector<std::string>{"in flight"});
+}
+
+// The hand-over under way at close still finishes; the copy waiting behind it does not arrive.
+TEST_F(ClipboardBridgeTest, ACopyWaitingBehindAHandOverReachesNobodyAfterClose) {
+    HeldHandOver handOver(copies);
+    enable({.quietAfterEnable = kQuiet}, handOver.onCopied());
+    waitOutQuietTime();
+    fake.copy(session, FakeSelection{.content = "in flight"});
+    ASSERT_TRUE(handOver.waitUntilEntered());
+    fake.copy(session, FakeSelection{.mimeTypes = {"TEXT"}, .content = "waiting"});
+    // Signals are handled in order: once this paste is answered, the waiting copy has been
+    // seen.
+    fake.requestTransfer(session, "TEXT");
+    ASSERT_TRUE(fake.waitForCall("SelectionWriteDone(1, true)", 5s));
+
+    bridge->close();
+    handOver.release();
+    ASSERT_TRUE(test::waitFor([] { return clipboardTasksRunning() == 0; }));
+    EXPECT_EQ(copies->all(), std::vector<std::string>{"in flight"});
 }
 
 TEST_F(ClipboardBridgeTest, RefusedCallsAreLoggedAndNothingIsRetried) {
@@ -592,6 +633,13 @@
         text.append(size_t(1000 * (round % 4)), char('a' + setter));
         return text;
     };
+    // No text is the beginning of another, so a copy cut short equals none of them.
+    auto pcText = [](int round) {
+        std::string text = "pc-copy-";
+        text += std::to_string(round) + ":";
+        text.append(size_t(1000 * (round % 4)), 'p');
+        return text;
+    };
     std::vector<std::thread> pool;
     for (int t = 0; t < setters; ++t) {
         pool.emplace_back([&, t] {
@@ -606,8 +654,7 @@
     });
     pool.emplace_back([&] {
         for (int i = 0; i < rounds; ++i)
-            fake.copy(session,
-                      FakeSelection{.content = std::string("pc-copy-").append(std::to_string(i))});
+            fake.copy(session, FakeSelection{.content = pcText(i)});
     });
     for (auto& thread : pool)
         thread.join();
@@ -630,10 +677,15 @@
     }
     EXPECT_GE(answered, 1u);
 
-    // Closing while copies may still be read: whatever arrived is whole.
+    // Closing while copies may still be read: once the tasks have ended nothing more can
+    // arrive, and whatever did is whole.
     bridge->close();
+    EXPECT_TRUE(test::waitFor([] { return clipboardTasksRunning() == 0; }));
+    std::set<std::string> copied;
+    for (int i = 0; i < rounds; ++i)
+        copied.insert(pcText(i));
     for (const std::string& copy : copies->all())
-        EXPECT_EQ(copy.rfind("pc-copy-", 0), 0u) << copy;
+        EXPECT_TRUE(copied.count(copy)) << copy.size() << " bytes: " << copy.substr(0, 40);
 }
 
 }  // namespace
